The refresh latency benchmark takes a number of runs on its command line and announces that many runs per figure, but it ignores the number and measures every figure once. A single sample of a longest refresh, or of frames skipped in real-time play, moves with whatever else the machine is doing, so two builds cannot be compared with confidence. Every figure should come from the number of runs asked for, be given as the middle of those runs, and keep cold measurements cold in each run. The layout of the printed results should stay as it is.

The lambda given to `bench::runBenchmark` is declared as `[](int)`, so the run count arrives and is dropped without a name. `runBenchmark` reads that count from the first argument, uses 3 when there is none, and prints it as "run(s) per figure" before anything is measured. The heading is therefore wrong for any count other than 1, including the default.

What is measured makes this worse than a cosmetic mismatch. The first number in each row but the 99th percentile's is the longest refresh, which is a maximum. A maximum is the statistic most easily spoiled by one badly timed interruption, and the present code takes it from one `Scene` per session kind and prints it as it comes.

Take the jump into the deep clip, with numbers I choose only for illustration. Suppose three attempts in an artist's session would give longest refreshes of 40, 12 and 14 ms. The present code makes only the first attempt and prints 40.0 ms, whatever argument it was given. With the new code and the default of 3 it makes all three, and `bench::median` gives 14.0 ms. With an argument of 1 it makes one attempt and again prints 40.0 ms, so a single run still means what it means today.

The simplest remedy would be to print the whole table `runs` times. That leaves the reader to work out the median of interleaved rows, and it contradicts a heading that speaks of runs per figure. I prefer one row per figure with the median in it, which keeps the format strings and the columns unchanged. The other cheap choice, the worst of all runs, would grow with the number of runs, so results taken with different arguments would not be comparable.

The jump, the plates and the scrub share one shape: a loop over `exact`, a fresh `Scene`, a `Held` stored under `held[exact]`, then a call to `row`. Wrapping each of them in a second loop would repeat the collecting and the medians three times. I put that into one function, `compare`, which takes the label, the run count and a callable that measures once in the session kind it is told. Each of the three places then keeps only its own work, and the shared `held` array goes away.

Inside `compare` the run loop is the outer one and the session kind the inner one, so the two kinds alternate. If all artist's session runs came first and all waiting runs after them, a load that starts halfway through would fall on one column only and look like a difference between the sessions. Alternating them spreads a slow drift over both columns, and those columns are what the reader compares.

Each run has to build its own `Scene`. Repeating only the work inside one scene would be faster, but the second jump to the same frame would probably find frames already decoded, and the plates would already be open. The present code already relies on a new scene starting afresh, because the waiting session is measured after the artist's session in the same process. Making more scenes one after another in the same way puts no new demand on the constructor or the destructor.

The scrub gives two statistics from one series: the longest refresh and the 99th percentile. I keep the individual times local to a run and take both statistics from each run. Pooling the refreshes of all the runs would make the longest one a maximum over more and more samples, which is the dependence on the run count that I want to avoid. The 99th percentile of each run goes into `percentiles99`, indexed by session kind, and its row prints the median of those values. I also read the clock before computing either percentile, so that the selection work does not count as scrubbing time.

Playback needs a different treatment. A `PlaybackReport` holds frames drawn, frames skipped and seconds, and these describe one playback together. Taking the median of each field separately could print a combination that never happened. With illustrative plays of 118 drawn and 2 skipped, 120 and 0, and 110 and 10, `middlePlay` orders them by `skipped` and returns the first of them whole: 118 drawn, 2 skipped, and that play's own seconds. The present code prints whichever play came first, and only one is ever made.

When several plays skip the same number of frames, which is likely when a warm cache keeps up and all of them skip none, the order falls back to `seconds`. The printed time is then the middle one among equals and does not depend on how `std::nth_element` happens to arrange them. For an even count `middlePlay` takes the lower of the two middle plays, through `(plays.size() - 1) / 2`. `bench::median` does the same, since it truncates its index, so two runs are treated alike throughout.

Cold and warm have to stay attached to the same scene: the cold play is the first in a new `Scene`, and the warm play follows it there. I keep that pairing and put the run loop outside the scene, collecting into `plays[exact][warm]`. The half-second `settle` after each play stays where it is relative to the plays. Printing moves behind all the runs, so the four play lines appear together at the end in their present order and with their present text. Rows of the table likewise appear once all their runs are done.

An empty set of samples would be a problem for `middlePlay`, whose index would underflow on an empty vector. It cannot arise, because `runBenchmark` raises the argument to at least 1, and `compare` and the play loop each add one sample per run. I therefore put no guard there.

The price is time. The jump row calls `measure` twice for each session, and the plates and the scrub once, so a run waits through eight quiet periods of three seconds, 24 seconds in all. The four plays of 120 frames at 24 frames per second add about 20 seconds, and the work itself comes on top. With the default of 3 the benchmark therefore takes some minutes, where it now takes around one. That is what the heading has been promising, and an argument of 1 gives the quick look back. The clips are made once, before any of the runs, so encoding does not multiply.

There is no unit test to write for timings, but some things can be checked by hand. An argument of 1 should print the same rows and play lines as today, in the same order. An argument of 2 should make two scenes per session kind for each figure and still print each row once. The opening comment should say how the figures are taken, because a reader comparing two results needs to know that a row is a median and that a play line is one real playback.

@@ -10,6 +10,9 @@
 //     frames drawn and skipped.
 // After the work measured the idle queue runs as an idle Maya runs it until nothing more has
 // been queued for three seconds: its last refresh is when the exact frames showed.
+// Every figure is taken in as many runs as the command line asks for (3 by default), each in a
+// scene of its own, the artist's session and the waiting one in turn, and given as the median of
+// the runs; a play is given whole, as the one in the middle by frames skipped.
 
 #include "BenchSupport.h"
 #include "draw/CineSheetDrawOverride.h"
@@ -21,6 +24,8 @@
 
 #include <maya/MDrawRegistry.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -104,6 +109,35 @@
     std::fflush(stdout);
 }
 
+// The row of what `once` measures in an artist's session and always waiting: the medians of
+// `runs` runs, the two taken in turn, so that a load that comes or goes falls on both.
+void compare(const std::string& what, int runs,
+             const std::function<Held(bool interactive)>& once) {
+    std::vector<double> longest[2];
+    std::vector<double> seconds[2];
+    for (int run = 0; run < runs; ++run) {
+        for (int exact = 0; exact < 2; ++exact) {
+            const Held held = once(exact == 0);
+            longest[exact].push_back(held.longestMs);
+            seconds[exact].push_back(held.seconds);
+        }
+    }
+    row(what.c_str(), Held{bench::median(longest[0]), bench::median(seconds[0])},
+        Held{bench::median(longest[1]), bench::median(seconds[1])});
+}
+
+// The play in the middle of several by frames skipped (by time among equals), whole: what it
+// drew, skipped and took belong together.
+host::PlaybackReport middlePlay(std::vector<host::PlaybackReport> plays) {
+    const auto middle = plays.begin() + static_cast<std::ptrdiff_t>((plays.size() - 1) / 2);
+    std::nth_element(plays.begin(), middle, plays.end(),
+                     [](const host::PlaybackReport& a, const host::PlaybackReport& b) {
+                         return a.skipped != b.skipped ? a.skipped < b.skipped
+                                                       : a.seconds < b.seconds;
+                     });
+    return *middle;
+}
+
 std::string clip(const bench::ScratchDir& dir, const char* name, const std::string& arguments) {
     const std::string path = (dir.path() / name).string();
     bench::run("ffmpeg -nostdin -v error -y " + arguments + " \"" + path + "\"");
@@ -113,7 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runBenchmark("bench_refresh_latency", argc, argv, [](int) {
+    return bench::runBenchmark("bench_refresh_latency", argc, argv, [](int runs) {
         const int frames = setting("FRAMES", 600);
         const int plates = setting("PLATES", 20);
         bench::ScratchDir dir;
@@ -138,23 +172,22 @@
         }
         std::printf("  %-34s %22s   %22s\n", "longest refresh, time to exact", "artist's session",
                     "always waiting");
-        Held held[2];
-        for (int exact = 0; exact < 2; ++exact) {
-            const Scene scene({deep}, exact == 0);
-            measure("currentTime 0; refresh");
-            held[exact] = measure("currentTime " + std::to_string(frames - 50) + "; refresh");
-        }
-        row(("jump to frame " + std::to_string(frames - 50) + " of one GOP").c_str(), held[0],
-            held[1]);
-        for (int exact = 0; exact < 2; ++exact) {
-            const Scene scene(plateFiles, exact == 0);
-            held[exact] = measure("currentTime 1; refresh");
-        }
-        row((std::to_string(plates) + " plates opened at once").c_str(), held[0], held[1]);
-
-        std::vector<double> perRefresh[2];
-        for (int exact = 0; exact < 2; ++exact) {
-            const Scene scene({gop48}, exact == 0);
+        compare("jump to frame " + std::to_string(frames - 50) + " of one GOP", runs,
+                [&](bool interactive) {
+                    const Scene scene({deep}, interactive);
+                    measure("currentTime 0; refresh");
+                    return measure("currentTime " + std::to_string(frames - 50) + "; refresh");
+                });
+        compare(std::to_string(plates) + " plates opened at once", runs, [&](bool interactive) {
+            const Scene scene(plateFiles, interactive);
+            return measure("currentTime 1; refresh");
+        });
+
+        // Of each run: the artist's session, then always waiting.
+        std::vector<double> percentiles99[2];
+        compare("scrub 50 strokes: longest", runs, [&](bool interactive) {
+            std::vector<double> perRefresh;
+            const Scene scene({gop48}, interactive);
             measure("currentTime 100; refresh");
             const Clock::time_point start = Clock::now();
             for (int stroke = 0; stroke < 50; ++stroke) {
@@ -162,29 +195,37 @@
                     const int frame = stroke % 2 == 0 ? 100 + 50 * step : 400 - 50 * step;
                     host::resetDrawTiming();
                     script("scrub " + std::to_string(frame));
-                    perRefresh[exact].push_back(host::longestDrawMilliseconds());
+                    perRefresh.push_back(host::longestDrawMilliseconds());
                     host::runIdleQueue();
                 }
             }
-            held[exact] =
-                Held{bench::percentile(perRefresh[exact], 1.0), bench::secondsSince(start)};
-        }
-        row("scrub 50 strokes: longest", held[0], held[1]);
+            const double seconds = bench::secondsSince(start);
+            percentiles99[interactive ? 0 : 1].push_back(bench::percentile(perRefresh, 0.99));
+            return Held{bench::percentile(perRefresh, 1.0), seconds};
+        });
         std::printf("  %-34s %8.1f ms %10s   %8.1f ms\n", "scrub 50 strokes: 99th percentile",
-                    bench::percentile(perRefresh[0], 0.99), "",
-                    bench::percentile(perRefresh[1], 0.99));
-
+                    bench::median(percentiles99[0]), "", bench::median(percentiles99[1]));
+
+        // By session, then cold and warm: a scene's first play is the cold one.
+        std::vector<host::PlaybackReport> plays[2][2];
+        for (int run = 0; run < runs; ++run) {
+            for (int exact = 0; exact < 2; ++exact) {
+                const Scene scene({hd}, exact == 0);
+                for (int warm = 0; warm < 2; ++warm) {
+                    script("currentTime 0; playbackOptions -min 0 -max 119 -ps 1; play -wait");
+                    plays[exact][warm].push_back(host::latestPlayback());
+                    settle(Clock::now(), 0.5);
+                }
+            }
+        }
         for (int exact = 0; exact < 2; ++exact) {
-            const Scene scene({hd}, exact == 0);
-            for (const char* cache : {"cold", "warm"}) {
-                script("currentTime 0; playbackOptions -min 0 -max 119 -ps 1; play -wait");
-                const host::PlaybackReport played = host::latestPlayback();
+            for (int warm = 0; warm < 2; ++warm) {
+                const host::PlaybackReport played = middlePlay(plays[exact][warm]);
                 std::printf(
                     "  play 120 frames 1080p at 24 fps, %s, %s: %d drawn, %d skipped "
                     "in %.2f s\n",
-                    exact == 0 ? "artist's session" : "always waiting", cache, played.drawn,
-                    played.skipped, played.seconds);
-                settle(Clock::now(), 0.5);
+                    exact == 0 ? "artist's session" : "always waiting", warm == 0 ? "cold" : "warm",
+                    played.drawn, played.skipped, played.seconds);
             }
         }
     });
